The parse error tables cover units that fail with a syntax error and units that only report illegal characters, but not a unit that does both. They also parse every snippet under the name t.rr, so a message that ignored the real unit name would go unnoticed.

Please let a case state the illegal-token lines expected ahead of its syntax error, and the unit name it is parsed under. Cover both with cases, including a failure under another name that has no position. Failing units should also be checked to leave no tree. The existing cases must stay exactly as strict.

SyntaxErrors and IllegalCharacters split the world in two. An ErrorCase holds a source and one expected line, and its test requires that line to be the very first message. An IllegalCase requires the parse to succeed and compares the whole message text. A unit that contains a stray quote and then a real mistake fits neither: its first message is an illegal token line, so the first test rejects it, and its parse fails, so the second one does.

That combination is worth pinning down because it is where the two kinds of report interact. The scanner reports an illegal character and carries on, and the parser then fails further along. What a user needs is both lines, in order, with the syntax error still at the right column. If skipping a character stopped advancing the position, the syntax error in such a unit would point at the wrong place.

The second blind spot is the unit name. Both tests call parse_text with only the source, and the fixture's default name is t.rr, so the expected lines all start with that name in brackets. A message module that printed a fixed or stale name would still satisfy these tables as long as the name happened to be t.rr. parse_text already accepts a name as its second argument, so the fixture needs no change.

I could write a third suite for mixed units with its own struct and table. It would repeat the failure check, the check for a single syntax error and most of the struct, and the unit name would have to be added to three places instead of two. Optional members on the existing structs are cheaper. ErrorCase gets illegal, which defaults to an empty string, and unit, which defaults to a shared kDefaultUnit. IllegalCase gets unit only, since its messages member already holds the full text. The existing table rows compile as they are, because the omitted trailing members take their defaults.

With illegal lines possible ahead of it, the syntax error is no longer necessarily the first line, so the member first_line would have a misleading name. I rename it to error_line. Both structs live in this test file and the rows are positional, so only the struct and the test body mention the name. I leave the test name FailWithFirstErrorLine alone, since someone may probably use it in a filter and it still describes most of the table.

The comparison must not get looser. Checking only that the messages begin with the illegal lines plus the error line would accept extra text after the words "syntax error", which today's equality against a whole line does not. So I first compare the leading part of the messages with illegal, and then take the remainder up to its newline and compare that for equality with error_line. For an existing row illegal is empty, the remainder is the whole text, and the check is the same as the one first_message gives now.

The check on the leading part is an ASSERT_EQ rather than an EXPECT_EQ. If the messages were shorter than the expected illegal lines, calling substr with that offset would throw out_of_range and hide the useful comparison. Stopping there reports the difference cleanly. It cannot cut short an existing row, because an empty prefix always matches.

Take the source "x;\n  'y = 1;" as an example. On the second line the quote is character 3, y is character 4 and "=" is character 6. The expected text is therefore an illegal token line at line(2).char(3), followed by a syntax error at line(2).char(6). Under the present test this source could only be listed with the illegal token line as its first line, and nothing would check where the syntax error lands. With the new members both lines are stated, and the second has to follow the first directly.

For the name, "p = q;" parsed as other.rr should give [other.rr]:line(1).char(3): syntax error. Today the same source can only be parsed as t.rr, so the bracketed part proves little. I also want the form without a position, because it may be built separately: a unit that is just an unclosed comment should give [other.rr]: syntax error. One row combines both options, and IllegalCharacters gets two rows under the other name, one of them reporting on a second line after a carriage return and newline.

The mixed rows vary what is skipped: a quote, a lone carriage return, a backquote with a backslash, two bytes above 127, and an unclosed string whose quote and backslash are reported before the error on the next line. I deliberately leave out an illegal character after the syntax error, and one right before the end of input. The first depends on whether scanning continues after the failure, and the second on which token counts as the last, and I would rather not guess at either.

A failed unit should also hand back no tree. ruru_parse.h says g_program is null after a failed parse, and the fixture moves that pointer into what tree() returns. This matters more once mixed units are listed, because illegal characters alone still produce a tree while the same characters followed by a syntax error must not. One EXPECT_EQ against nullptr in SyntaxErrors covers the old and new rows alike.

A smaller point is labels. PrintTo prints case_label, which turns every character other than a letter or digit into an underscore, and a test runner may build names from it. Two sources that differ only in punctuation would then look the same. For that reason the two-byte row uses z rather than y, which would otherwise share a label with the existing "x;\r\ny = 1;", and the rows for the other unit use their own identifiers. I do not add the unit to the label, so existing labels stay as they are.

@@ -1,14 +1,21 @@
-// Snippets that fail, or that report while still parsing, against the
-// exact message lines.
+// Snippets that fail, that report illegal characters and still parse, or
+// that report them and then fail, against the exact message lines.
 #include "parse_fixture.h"
 
 #include <string>
 
 namespace {
 
+// The name a case is parsed under unless it gives another.
+constexpr const char* kDefaultUnit = "t.rr";
+
 struct ErrorCase {
     std::string source;
-    const char* first_line;
+    const char* error_line;
+    // the illegal token lines expected ahead of error_line, each with its
+    // newline
+    const char* illegal = "";
+    const char* unit = kDefaultUnit;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << case_label(c.source); }
@@ -18,8 +25,15 @@
 TEST_P(SyntaxErrors, FailWithFirstErrorLine)
 {
     const ErrorCase& c = GetParam();
-    EXPECT_FALSE(parse_text(c.source)) << "source: " << c.source;
-    EXPECT_EQ(first_message(), c.first_line) << "source: " << c.source;
+    EXPECT_FALSE(parse_text(c.source, c.unit)) << "source: " << c.source;
+    // a failed unit leaves no tree, whatever it reported
+    EXPECT_EQ(tree(), nullptr) << "source: " << c.source;
+    // the illegal token lines come first, the syntax error right after them
+    const std::string illegal = c.illegal;
+    const std::string all = messages();
+    ASSERT_EQ(all.substr(0, illegal.size()), illegal) << "source: " << c.source;
+    const std::string rest = all.substr(illegal.size());
+    EXPECT_EQ(rest.substr(0, rest.find('\n')), c.error_line) << "source: " << c.source;
     // one unit reports at most one syntax error
     EXPECT_EQ(messages().find("syntax error"), messages().rfind("syntax error"));
 }
@@ -54,15 +68,34 @@
     // positions count every character of comments and strings
     {"/* a\n b */ \"s\ns\" => x = 1;", "[t.rr]:line(3).char(9): syntax error"},
     {"// c\n\t x = 1;", "[t.rr]:line(2).char(5): syntax error"},
+    // illegal characters ahead of the syntax error are reported first, and
+    // each still counts as one position
+    {"x;\n  'y = 1;", "[t.rr]:line(2).char(6): syntax error",
+     "[t.rr]:line(2).char(3): illegal token\n"},
+    {"a;\rb = 1;", "[t.rr]:line(1).char(6): syntax error",
+     "[t.rr]:line(1).char(3): illegal token\n"},
+    {"a;`\\b = 1;", "[t.rr]:line(1).char(7): syntax error",
+     "[t.rr]:line(1).char(3): illegal token\n[t.rr]:line(1).char(4): illegal token\n"},
+    {"x;\xC3\xA9z = 1;", "[t.rr]:line(1).char(7): syntax error",
+     "[t.rr]:line(1).char(3): illegal token\n[t.rr]:line(1).char(4): illegal token\n"},
+    // the quote of an unclosed string and the backslash are both illegal
+    {"\"a\\\nb = 1;", "[t.rr]:line(2).char(3): syntax error",
+     "[t.rr]:line(1).char(1): illegal token\n[t.rr]:line(1).char(3): illegal token\n"},
+    // the lines name the unit that was parsed, with or without a position
+    {"p = q;", "[other.rr]:line(1).char(3): syntax error", "", "other.rr"},
+    {"/* nothing", "[other.rr]: syntax error", "", "other.rr"},
+    {"m;`n = 1;", "[other.rr]:line(1).char(6): syntax error",
+     "[other.rr]:line(1).char(3): illegal token\n", "other.rr"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SyntaxErrors, ::testing::ValuesIn(kSyntaxErrors));
 
 // Illegal characters are reported and skipped; on their own they do not
-// fail the unit.
+// fail the unit. Units that also hold a syntax error are in kSyntaxErrors.
 struct IllegalCase {
     std::string source;
     const char* messages;
     const char* tree;
+    const char* unit = kDefaultUnit;
 };
 
 void PrintTo(const IllegalCase& c, std::ostream* os) { *os << case_label(c.source); }
@@ -72,7 +105,7 @@
 TEST_P(IllegalCharacters, ReportedAndSkipped)
 {
     const IllegalCase& c = GetParam();
-    EXPECT_TRUE(parse_text(c.source)) << "source: " << c.source;
+    EXPECT_TRUE(parse_text(c.source, c.unit)) << "source: " << c.source;
     EXPECT_EQ(absyn_dump(tree()), c.tree);
     EXPECT_EQ(messages(), c.messages);
 }
@@ -99,6 +132,9 @@
      "(stmts (decl a b))"},
     // an open block comment ends silently at the end of input
     {"x; /* never closed", "", "(stmts x)"},
+    // the lines name the unit that was parsed
+    {"p;'q;", "[other.rr]:line(1).char(3): illegal token\n", "(stmts p q)", "other.rr"},
+    {"m;\r\n`n;", "[other.rr]:line(2).char(1): illegal token\n", "(stmts m n)", "other.rr"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, IllegalCharacters, ::testing::ValuesIn(kIllegal));
 
